The arpeggiator pattern tests compare only the sequence of note-on keys. They never look at when those notes start or end, so a chord spread over several steps or a note with the wrong gate still passes. The Up, Down, UpAndDown and UpThenDown rows also hold their keys in rising order, so they cannot tell key order from pressing order. Please make the pattern and random tests check the start and gate of every rendered step, cover those four modes with keys pressed out of order, and cover chords at the 1/32 step.

PlayTheirPatterns renders 24 sixteenth steps, extracts the note-on keys with noteOnKeys, cuts them to the length of c.keys and compares the two lists. The log carries a sample for every event, but this test drops it. The comment above the test even says that later steps may do anything. So the test pins the order of the keys and nothing about the steps they belong to.

The gap matters most for the chord rows. Chord1 holds 60, 64 and 67 and expects 60, 64, 67, 60, 64, 67. Suppose chord mode played one key per step, with 60 at sample 0, 64 at 6000 and 67 at 12000. The present comparison would still see 60, 64, 67, 60, 64, 67 and pass, although that is the Up pattern and not a chord. With a check per step, sample 0 holds one key where three are expected, and the row fails.

The second weakness is the pressing order. UpThenDown2 holds {60, 64, 67}, which is rising order, so walking the keys as they arrived and walking them sorted give the same list. The note list keeps its indices sorted by ascending key, and that sorting is what separates these modes from PlayOrder. A row pressed as 67, 60, 64 shows the difference: sorted, Up over two octaves begins 60, 64, 67, while arrival order would begin 67, 60, 64.

For the timing I want one statement of what a regular run looks like, usable from several tests. expectSteps takes the log, the number of steps, the notes per step and the step length, which defaults to 6000 samples. It expects step i to start at the step length times i and to end half a step later. It also expects the number of distinct note-on samples, and of distinct note-off samples, to equal the number of steps, so a stray event between steps fails too.

The grouping is done by keysBySample, which maps each sample to the keys logged there. I use a multiset because the order in which a chord sends its note-offs is not something these tests should fix. The comparison still requires that exactly the keys started at a step are the ones ended at its gate. The order of the note-ons stays covered where it is covered today, by the comparison with c.keys.

The number of simultaneous notes has to come from somewhere. I could derive it from the mode, with c.mode == 6 meaning the size of held, but that puts a rule about the module into the test body. A notesPerStep member at the end of ModeCase with a default of 1 keeps the table explicit. The single-note rows stay as they are, and only the two chord rows state 3.

Another option is to rewrite the expectations as a list of key lists, one per step. That would describe chords nicely, but it would turn every single-note row into a string of one-element braces. Chord2 already reads well as seven groups of three, and a count plus a timing check gives the same guarantee with far less table churn.

The defaults test already spells this timing out by hand: seven note-ons, seven note-offs, starts at 6000 times i and a gate of 3000. I replace that loop with expectSteps(log, 7, 1), so the arithmetic lives in one place. Nothing is lost: seven distinct start samples with one note each are the same seven note-ons, and each note-off sample must hold the same single key. The test gains the check that the note-off carries the key that was sounding.

The length of the render fits the exact count. Over 6000 * 24 samples the last step starts at 138000 and its note-off falls at 141000, both inside the render, while the next step would start at 144000, just past its end. So 24 starts and 24 ends are the right numbers, with no partial step to excuse. The random test renders 6000 * 40 samples and works the same way with 40 steps.

The random test profits for a similar reason. It requires at least 40 note-ons and then looks at their octaves, so two notes on one step or an irregular start would go unnoticed. The choice of octave does not affect the timing, so expectSteps(log, 40, 1) applies whatever the generator returns. The octave checks that follow stay in place.

For the new rows I stay with patterns that the existing ones already establish. Pressed as 67, 60, 64, Down over two octaves gives 79, 76, 72, 67, 64, 60 and then 79 again. UpAndDown over one octave gives 60, 64, 67, 64, 60, and UpThenDown repeats its end notes: 60, 64, 67, 67, 64, 60, 60. I add no chord row with shuffled keys, because the order of note-ons inside one step is then a separate question. All the keys go down at sample 0, and the first step should see all three of them, since a Down run could not otherwise open on the top key; that probably holds because the step is taken when the block is processed.

The step length deserves to be more than a constant 6000, because chords should keep their gate at another rate as well. Row 1 at 1.0 picks the 1/32 step, which is 0.125 quarter notes. At 120 bpm a beat is 24000 samples, so the step is 3000 and the gate 1500. The new test holds the triad in chord mode at that rate for 16 steps, or 48000 samples, and passes 3000 as the step length.

I run that chord test through expectBlockSizeInvariant rather than at 512 alone. A chord sends several events at one sample, and it is worth knowing that block boundaries neither split nor reorder them. I do not do the same for the whole mode table: each row renders 144000 samples, and repeating that at a block size of 1 would cost a lot of time for timing code that is probably shared by all the modes.

When a step is missing, the helper should say which one. SCOPED_TRACE names the step index, and the two assertions name the sample where the note-on or note-off was expected. They are fatal, because comparing keys through an end iterator would be invalid, and expectSteps returns void, so ASSERT_TRUE is allowed there. The module itself needs no change, since these checks describe timing it should already keep.

@@ -5,6 +5,9 @@
 #include "tests/modules/midi/MidiProcessorTestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,36 @@
     for (const LoggedEvent& e : log)
         if ((e.bytes[0] & 0xF0) == kind) t.push_back(e.sample);
     return t;
+}
+
+// The keys of the events of one kind (0x10 or 0x80, any channel), grouped by their sample. Keys
+// that share a sample are compared without regard to their order in the log.
+std::map<int64_t, std::multiset<int>> keysBySample(const std::vector<LoggedEvent>& log, uint8_t kind) {
+    std::map<int64_t, std::multiset<int>> keys;
+    for (const LoggedEvent& e : log)
+        if ((e.bytes[0] & 0xF0) == kind) keys[e.sample].insert(e.bytes[1]);
+    return keys;
+}
+
+// Expects a regular run from sample 0: step i starts notesPerStep notes at stepSamples x i and ends
+// the same keys half a step later, and no note starts or ends at any other sample. The default
+// length is a sixteenth at 120 bpm.
+void expectSteps(const std::vector<LoggedEvent>& log, int steps, int notesPerStep, int64_t stepSamples = 6000) {
+    const std::map<int64_t, std::multiset<int>> ons = keysBySample(log, 0x10);
+    const std::map<int64_t, std::multiset<int>> offs = keysBySample(log, 0x80);
+    EXPECT_EQ(ons.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(offs.size(), static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int64_t start = stepSamples * i;
+        const int64_t end = start + stepSamples / 2;
+        const auto on = ons.find(start);
+        const auto off = offs.find(end);
+        ASSERT_TRUE(on != ons.end()) << "no note-on at " << start;
+        ASSERT_TRUE(off != offs.end()) << "no note-off at " << end;
+        EXPECT_EQ(on->second.size(), static_cast<size_t>(notesPerStep));
+        EXPECT_EQ(off->second, on->second);
+    }
 }
 
 // Maps the mode index 0..6 and the octave count 1..4 onto 0..1, e.g. mode 3 gives 0.5 and four
@@ -58,18 +91,11 @@
     in.push_back({40000, 0x80, 64, 0});
     in.push_back({40000, 0x80, 67, 0});
     const auto log = expectBlockSizeInvariant(arpeggiator({}), in, 60000);
-    const auto ons = timesOf(log, 0x10), offs = timesOf(log, 0x80);
     // The releases at 40000 come after the step at 36000, so seven steps sound: 0, 6000 ... 36000,
     // cycling C-E-G.
     EXPECT_EQ(noteOnKeys(log), (std::vector<int>{60, 64, 67, 60, 64, 67, 60}));
-    ASSERT_EQ(ons.size(), 7u);
-    ASSERT_EQ(offs.size(), 7u);
-    for (size_t i = 0; i < ons.size(); ++i) {
-        // At 120 bpm a beat is 24000 samples, so a sixteenth is 6000 and step i starts at 6000 x
-        // i.
-        EXPECT_EQ(ons[i], static_cast<int64_t>(6000 * i));
-        EXPECT_EQ(offs[i] - ons[i], 3000);
-    }
+    // At 120 bpm a beat is 24000 samples, so a sixteenth is 6000 and its gate 3000.
+    expectSteps(log, 7, 1);
     // Starting sends sustain off and all notes off first.
     ASSERT_GE(log.size(), 2u);
     // Controller 64 value 0, then controller 123 value 0, before any note.
@@ -83,12 +109,14 @@
     int octaves;
     std::vector<uint8_t> held;  // in pressing order
     std::vector<int> keys;      // note-ons of the first steps (chord steps one after the other)
+    int notesPerStep = 1;       // notes started together; in chord mode the number of held keys
 };
 
 class ArpeggiatorModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Row 4 selects the mode and row 5 the octaves; 24 steps are rendered, and only the first
-// c.keys.size() note-ons are compared, so later steps may do anything.
+// Row 4 selects the mode and row 5 the octaves; 24 steps are rendered. The keys of the first
+// c.keys.size() note-ons are compared; the start, the gate and the number of notes are checked for
+// all 24 steps.
 TEST_P(ArpeggiatorModes, PlayTheirPatterns) {
     const ModeCase& c = GetParam();
     const auto log = renderScenario(512, arpeggiator({{4, modeValue(c.mode)}, {5, octavesValue(c.octaves)}}),
@@ -97,6 +125,7 @@
     ASSERT_GE(keys.size(), c.keys.size());
     keys.resize(c.keys.size());
     EXPECT_EQ(keys, c.keys);
+    expectSteps(log, 24, c.notesPerStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +142,15 @@
         ModeCase{"UpThenDown2", 3, 2, {60, 64, 67}, {60, 64, 67, 72, 76, 79, 79, 76, 72, 67, 64, 60, 60}},
         ModeCase{"PlayOrder1", 4, 1, {64, 60, 67}, {64, 60, 67, 64, 60, 67}},
         ModeCase{"PlayOrder2", 4, 2, {64, 60, 67}, {64, 60, 67, 76, 72, 79, 64}},
-        ModeCase{"Chord1", 6, 1, {60, 64, 67}, {60, 64, 67, 60, 64, 67}},
+        // Pressed out of order, the keys still sound by pitch in the up and down modes.
+        ModeCase{"Up2PressedOutOfOrder", 0, 2, {67, 60, 64}, {60, 64, 67, 72, 76, 79, 60}},
+        ModeCase{"Down2PressedOutOfOrder", 1, 2, {67, 60, 64}, {79, 76, 72, 67, 64, 60, 79}},
+        ModeCase{"UpAndDown1PressedOutOfOrder", 2, 1, {67, 60, 64}, {60, 64, 67, 64, 60, 64, 67, 64}},
+        ModeCase{"UpThenDown1PressedOutOfOrder", 3, 1, {67, 60, 64}, {60, 64, 67, 67, 64, 60, 60, 64}},
+        ModeCase{"Chord1", 6, 1, {60, 64, 67}, {60, 64, 67, 60, 64, 67}, 3},
         // Inversions climb and fall back: index below the position is raised an octave.
         ModeCase{"Chord2", 6, 2, {60, 64, 67},
-                 {60, 64, 67, 72, 64, 67, 72, 76, 67, 72, 76, 79, 72, 76, 67, 72, 64, 67, 60, 64, 67}},
+                 {60, 64, 67, 72, 64, 67, 72, 76, 67, 72, 76, 79, 72, 76, 67, 72, 64, 67, 60, 64, 67}, 3},
         // Keys above 127 fold back by octaves.
         ModeCase{"FoldAt127", 0, 3, {120}, {120, 120, 120, 120}},
         ModeCase{"Fold127FourOctaves", 0, 4, {127}, {127, 127, 127, 127, 127}}),
@@ -130,6 +164,8 @@
                                         hold({62}), 6000 * 40);
         const std::vector<int> keys = noteOnKeys(log);
         ASSERT_GE(keys.size(), 40u);
+        // Whatever octave is drawn, each step plays one note on the regular grid.
+        expectSteps(log, 40, 1);
         // Sized for the largest count, four octaves.
         std::vector<bool> seen(4, false);
         for (int k : keys) {
@@ -139,6 +175,14 @@
         }
         for (int o = 0; o < octaves; ++o) EXPECT_TRUE(seen[o]) << octaves << " octaves, octave " << o;
     }
+}
+
+// Row 1 at 1.0 picks the 1/32 step, 0.125 quarter notes or 3000 samples at 120 bpm; the three keys
+// of a chord start together and end together after 1500, wherever the block boundaries fall.
+TEST(Arpeggiator, ChordsKeepTheirHalfStepGateAtThirtySeconds) {
+    const auto log = expectBlockSizeInvariant(arpeggiator({{1, 1.0f}, {4, modeValue(6)}}),
+                                              hold({60, 64, 67}), 3000 * 16);
+    expectSteps(log, 16, 3, 3000);
 }
 
 // Row 1 at 1.0 picks the 1/32 step; 10.3 / 0.0625 = 164.8 samples per beat, a tempo near 17476
